A misspelt LATCHKEY_PLANTED_FAULT, such as "popup" for "popUp", currently gives a test level with no fault in it and no word about why. The monkey then searches a sound game, and its result says nothing about the fault that was meant. The game should refuse to start on a name it does not know, with a message that gives the name and the names it accepts. Unset must still mean panel, and an empty value must still plant nothing. The six existing faults must keep their taps and effects. Adding a fault should also mean describing it in one place.

The level copies LATCHKEY_PLANTED_FAULT into `fault_`, falling back to "panel" when the variable is unset, and nothing ever checks the string. `onTap` compares it with "panel" and "flag", and every other value falls into the last branch. That branch counts taps in a room up to 5 and then tries four more comparisons. If none of them matches, the fifth tap does nothing and play goes on in a sound level.

That is the wrong way for this program to fail, because its only purpose is to contain a fault. Take the value "popup". At present `fault_` becomes "popup", `taps_` reaches 5 in a room, the comparisons with "popUp", "lock", "slot" and "exit" all fail, and no dialog appears. Whoever reads the monkey's result cannot tell a monkey that missed the fault from a fault that was never planted.

The check belongs in `openGameData`. Its contract in `shell/game.h` is to return "" when everything is sound, and otherwise the one message that stops the start, as refused art does. Here it always returns "", so it is free to carry this refusal. Throwing or exiting in the level's constructor would come later, once the shell makes level 1, and it would bypass the refusal path the programs already have.

To refuse a name, the code must know which names exist, and today that knowledge is spread over string comparisons inside `onTap`. A separate list of names next to that chain would work at first, but the two could drift apart: a name in the list with no branch would be accepted and plant nothing, which is the same silence again. I therefore make one table the source of both. Each `Fault` holds its name, the number of the tap that plants it, the condition under which a tap counts, and the action. The refusal walks this table, the constructor picks its entry from it, and `onTap` only runs the entry picked.

The counting must stay exactly as it is, since shrunk scenarios depend on it. A tap counts only when its condition holds: an item in the panel, a flag set, or play being in a room. The short-circuit in `onTap` keeps that, because `taps_` is incremented only after `counts` has answered true. The comparison is still equality, so a fault is planted once and not on every later tap. With "panel" and a panel holding just item 4, the third counted tap turns the panel into 4, 4 under the present lines and under the new ones alike.

The flag fault needs one more look. The old line found the first set flag, counted the tap and cleared that same flag. The new entry asks `firstFlagSet` once for the condition and again for the action. Nothing changes the flags between the two calls, so it is the same flag, and the index is above 0 because `flagSet` has just required that.

An empty value is different from a misspelt one. Today it plants nothing, and someone may well use it as a control run, so I keep it valid and say so in the opening comment. In that case `fault_` stays null and `onTap` returns without counting. An unset variable still gives "panel", and both the refusal and the constructor read the choice through `chosenFault`, so they cannot disagree about that default.

For "popup", `openGameData` now returns `LATCHKEY_PLANTED_FAULT: no fault "popup"; known: panel flag popUp exit lock slot`. The names come in table order, which I keep the same as in the opening comment. A program that never calls `openGameData` would still get a level without a fault for such a name, though the start-up contract suggests that the programs do call it. It is also worth checking that whatever sets the variable in the test setup uses one of these six names, because any other non-empty value now stops the start.

A test should pin down that an unknown name stops the start with a message containing that name, and that the check is case-sensitive, for which "popup" serves well. It should also show that each of the six names, the empty value and the unset variable are accepted. The existing monkey runs probably cover the planting itself, and they should pass unchanged, because the tap numbers, the conditions and the effects are the same as before.

@@ -7,6 +7,7 @@
 //   exit   the fifth tap in a room moves the exit dialog to (0, -400);
 //   lock   the fifth tap in a room turns the input lock on for good;
 //   slot   the fifth tap in a room sets a flag to 2, which a save writes and Load refuses.
+// Not set, it means panel; set but empty, no fault is planted; any other name is refused at the start.
 #include <cstdlib>
 #include <string>
 
@@ -21,13 +22,36 @@
 public:
     PlantedFaultTestLevel(platform::ClipRef root, const platform::Services& services)
         : testlevel::TestLevel(std::move(root), services) {
-        const char* fault = std::getenv("LATCHKEY_PLANTED_FAULT");
-        fault_ = fault ? fault : "panel";
+        for (const Fault& fault : faults())
+            if (chosenFault() == fault.name) fault_ = &fault;
         GAME_LEVEL->addListener(platform::ClipEvent::Click, key(), [this](const platform::ClipEventInfo&) { onTap(); });
     }
     ~PlantedFaultTestLevel() override { GAME_LEVEL->removeListener(platform::ClipEvent::Click, key()); }
 
+    // Why the fault chosen cannot be planted: "" when it can, or when the empty name asks for none.
+    static std::string faultRefusal() {
+        const std::string name = chosenFault();
+        std::string known;
+        for (const Fault& fault : faults()) {
+            if (name == fault.name) return "";
+            known += std::string(" ") + fault.name;
+        }
+        return name.empty() ? "" : "LATCHKEY_PLANTED_FAULT: no fault \"" + name + "\"; known:" + known;
+    }
+
 private:
+    struct Fault {
+        const char* name;
+        int tap;  // which of the taps that count plants it
+        bool (PlantedFaultTestLevel::*counts)() const;
+        void (*plant)(PlantedFaultTestLevel&);
+    };
+
+    static std::string chosenFault() {
+        const char* fault = std::getenv("LATCHKEY_PLANTED_FAULT");
+        return fault ? fault : "panel";
+    }
+
     platform::HandlerKey key() const { return {this, "plantedFault"}; }
 
     bool inRoom() const {
@@ -41,24 +65,33 @@
         return 0;
     }
 
-    void onTap() {
-        if (fault_ == "panel") {
-            if (!GME_ARRAY.empty() && ++taps_ == 3) GME_ARRAY.push_back(GME_ARRAY.front());
-        } else if (fault_ == "flag") {
-            if (const int f = firstFlagSet(); f > 0 && ++taps_ == 3) HIT_ID_ARR[static_cast<std::size_t>(f)] = 0;
-        } else if (inRoom() && ++taps_ == 5) {
-            if (fault_ == "popUp") GAME_LEVEL->child("popUp")->setVisible(true);
-            if (fault_ == "lock") shell().inputLock(true);
-            if (fault_ == "slot") HIT_ID_ARR.back() = 2;
-            if (fault_ == "exit") {
-                platform::ClipRef top = GAME_LEVEL;
-                while (top && !top->child("ext_level")) top = top->parent();
-                if (top) top->child("ext_level")->setPosition(0, -400);
-            }
-        }
+    bool itemInPanel() const { return !GME_ARRAY.empty(); }
+    bool flagSet() const { return firstFlagSet() > 0; }
+
+    void moveExitDialog() {
+        platform::ClipRef top = GAME_LEVEL;
+        while (top && !top->child("ext_level")) top = top->parent();
+        if (top) top->child("ext_level")->setPosition(0, -400);
     }
 
-    std::string fault_;
+    static const std::vector<Fault>& faults() {
+        using Self = PlantedFaultTestLevel;
+        static const std::vector<Fault> all = {
+            {"panel", 3, &Self::itemInPanel, [](Self& l) { l.GME_ARRAY.push_back(l.GME_ARRAY.front()); }},
+            {"flag", 3, &Self::flagSet, [](Self& l) { l.HIT_ID_ARR[static_cast<std::size_t>(l.firstFlagSet())] = 0; }},
+            {"popUp", 5, &Self::inRoom, [](Self& l) { l.GAME_LEVEL->child("popUp")->setVisible(true); }},
+            {"exit", 5, &Self::inRoom, [](Self& l) { l.moveExitDialog(); }},
+            {"lock", 5, &Self::inRoom, [](Self& l) { l.shell().inputLock(true); }},
+            {"slot", 5, &Self::inRoom, [](Self& l) { l.HIT_ID_ARR.back() = 2; }},
+        };
+        return all;
+    }
+
+    void onTap() {
+        if (fault_ && (this->*fault_->counts)() && ++taps_ == fault_->tap) fault_->plant(*this);
+    }
+
+    const Fault* fault_ = nullptr;  // null when none is planted
     int taps_ = 0;
 };
 
@@ -74,7 +107,7 @@
     return shellArtFaults(art, testlevel::kShellLevels);
 }
 
-// The test level reads its sheet when its tables are first asked for.
-std::string openGameData() { return ""; }
+// The test level reads its sheet when its tables are first asked for; only the fault chosen is checked here.
+std::string openGameData() { return PlantedFaultTestLevel::faultRefusal(); }
 
 }  // namespace latchkey
